The preview server loads each requested file completely into memory and then copies it into the response, even for a HEAD request that sends no body. Packages of a model can be large and a browser fetches several at once, so a preview can take a multiple of their size in memory. Large files should be sent while holding only a small part of them, with the length still announced. Small files, refusals and content types stay as they are. If a large file becomes shorter or unreadable while it is being answered, the response should break off rather than look complete.

Today `Answer` collects the whole file in the local string `content`, because its `take` lambda appends every block that `FileBytes::Read` hands out. It then calls `response.set_content(content, ...)`, which copies that string into the response body. The blocks that `FileBytes::Read` supplies are therefore of no benefit here: the complete file is in memory twice before the first byte reaches the client. The only bound is the read limit, the maximum of `std::uint32_t`, which is 4294967295 bytes.

Take a GET for `/model/1.gz` where the file has 300 MiB. Under the present lines `content` grows to 300 MiB and the body takes another 300 MiB, so about 600 MiB are in use when `set_content` returns. One copy then stays until the answer is sent. A HEAD request for the same name takes the same path and costs the same, although no body goes out. The library probably serves connections from several threads, so parallel fetches add up.

The library can call back for content of a known length through `set_content_provider`, and that suits this case. The difficulty is that the length and the status must be settled before the first byte, while `FileBytes::Read` reports the size only by reading. I therefore read a large file twice. `Measure` reads it to the end and counts, and `SendBlocks` reads it again when the library asks for the content. The second read costs some disk or cache traffic, which is a fair price on a server for the local machine, and memory no longer grows with the file.

I considered a chunked response, which would need only one read. It would lose the announced length, and a file that turns out to be unreadable would already have been answered with 200. Opening the file here with a standard stream would give the size cheaply, but `FileBytes::Read` already deals with UTF-8 paths and refuses pipes without waiting for them. I do not want to repeat that handling in the server, so every read still goes through `FileBytes`.

Small files do not need any of this. `Measure` keeps the content as long as the count is at most `kHeld`, which is 1048576 bytes, and `Answer` passes such a file to `set_content` as before, after a single read. An empty file takes this path too, so the provider is never registered with length 0. A file of exactly 1048576 bytes is still held, and one of 1048577 bytes goes through the provider. For the 300 MiB package, `content` stops at 1 MiB or less, and the announced length is 314572800. A HEAD request ends after the measuring read, because the library has no body to ask for.

The provider runs after `Answer` has returned, so its lambda must own what it uses. It captures `path` and `size` by value and nothing by reference. The library passes an offset and a length, and `SendBlocks` honours both by cutting each block to the wanted part. That matters if the library serves a part of the file for a range request; otherwise the offset is 0 and the length is the whole size.

Two reads open a gap in which the file can change, for instance when the site is written again during a preview. `SendBlocks` passes the measured size as the limit of the second read, so a file that has grown makes `FileBytes::Read` return false, probably before it hands out anything, though that order still has to be checked. A file that has become shorter leaves `at` below `size`. In both cases the provider returns false and the library gives up the response. A replacement of exactly the same size is sent as it is, which I accept.

The refusals keep their order and their text. A name outside the site is rejected by `SiteFiles::IsFile` before anything is read, and a file that is missing, unreadable or above `kLargest` still gives 404, since `Measure` runs before the status is set. Two side effects remain. If the library is built to compress text bodies, it probably does not do so for a text file above `kHeld`. And when a client disconnects, the second read still runs to the end of the file, because the `Take` callback cannot stop it; the library should ignore the writes after the first failure.

A test should fetch a package slightly larger than 1 MiB with varied content and compare it byte for byte, so that a wrong cut between blocks shows up. It should also cover the sizes 0, 1048576 and 1048577, and check that HEAD reports the same length as GET. The class interface is unchanged, so callers of `Bind`, `Run` and `Stop` need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -13,6 +15,10 @@
 namespace mirel {
 
 namespace {
+
+// No larger file is answered; one above the second size is sent block by block instead of being held in memory.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kHeld = 1024 * 1024;
 
 const char* MimeTypeOf(std::string_view name) {
   const std::string_view extension = name.substr(name.rfind('.') + 1);
@@ -29,6 +35,36 @@
   response.set_content(std::string(text) + "\n", "text/plain; charset=utf-8");
 }
 
+// Reads a file to its end, so that a failure is known while there is still a status to choose. `content` is complete only
+// when `size` is at most `kHeld`.
+bool Measure(const std::string& path, std::uint64_t& size, std::string& content) {
+  const auto take = [&](const char* bytes, std::size_t count) {
+    size += count;
+    if (size <= kHeld) {
+      content.append(bytes, count);
+    }
+  };
+  std::string reason;
+  return FileBytes::Read(path, kLargest, take, reason);
+}
+
+// Sends `length` bytes from `offset` on of a file that had `size` bytes when it was measured. False when it cannot be read
+// any more or has another size now; the library then breaks the response off.
+bool SendBlocks(const std::string& path, std::uint64_t size, std::uint64_t offset, std::uint64_t length,
+                httplib::DataSink& sink) {
+  std::uint64_t at = 0;  // where in the file the block begins
+  const auto take = [&](const char* bytes, std::size_t count) {
+    const std::uint64_t begin = std::max(at, offset);
+    const std::uint64_t end = std::min(at + count, offset + length);
+    if (begin < end) {
+      sink.write(bytes + (begin - at), static_cast<std::size_t>(end - begin));
+    }
+    at += count;
+  };
+  std::string reason;
+  return FileBytes::Read(path, size, take, reason) && at == size;
+}
+
 void Answer(const std::string& folder, const std::string& host, const httplib::Request& request,
             httplib::Response& response) {
   // A page of somebody else's, whose name has come to mean this machine, must not read the model.
@@ -40,15 +76,22 @@
   }
   // Names that belong to a site, and no others, lead to files: none of them leads out of the folder.
   const std::string name = request.path == "/" ? SiteFiles::kPage : request.path.substr(1);
+  const std::string path = folder + "/" + name;
+  std::uint64_t size = 0;
   std::string content;
-  std::string reason;
-  const auto take = [&](const char* bytes, std::size_t size) { content.append(bytes, size); };
-  if (!SiteFiles::IsFile(name) ||
-      !FileBytes::Read(folder + "/" + name, std::numeric_limits<std::uint32_t>::max(), take, reason)) {
+  if (!SiteFiles::IsFile(name) || !Measure(path, size, content)) {
     return Refuse(response, 404, "there is no such file");
   }
   response.status = 200;
-  response.set_content(content, MimeTypeOf(name));
+  if (size <= kHeld) {
+    return response.set_content(content, MimeTypeOf(name));
+  }
+  // Called after this function has returned, so it keeps its own copies.
+  response.set_content_provider(
+      static_cast<std::size_t>(size), MimeTypeOf(name),
+      [path, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return SendBlocks(path, size, offset, length, sink);
+      });
 }
 
 }  // namespace
